The test that compares the program's version with the top CMakeLists.txt takes the first `project(` it finds, even one in a line comment. A comment that mentions an older call, or a remark between the project name and `VERSION`, therefore breaks the comparison or makes it use the wrong figure. The check should ignore line comments and read its version from the arguments of the real call. When it finds no version, the failure should say so in words. Short sample texts should pin this reading, so that the version check stays trustworthy when somebody annotates the build file.

`projectVersion` loads the whole build file into a string and looks for the first `project(`. It then reads three words from that position: the name, the keyword and the version. Nothing in that search knows about CMake comments, so a `#` line counts as much as code. The header says that the program's version is the project version of the top CMakeLists.txt, so the expected value has to come from the call that CMake itself executes.

Two harmless annotations show the problem. Suppose a comment above the real call reads `# project(Old VERSION 1.0.0)` and the real call declares 4.4.3. Today the name read is `Old`, the name check rejects it, and the function returns an empty string. If the commented call carries the expected name instead, the result is `1.0.0`, and the comparison uses a figure that is no longer in force. The second case is worse, because a program that still reported 1.0.0 would pass.

The other annotation sits inside the call, for example a remark after the name with `VERSION` on the next line. Today the second word read is then `#`, which is not `VERSION`, so the result is again empty. With comments removed first, the words are the name, `VERSION` and `4.4.3`, which is what the build file means.

I put the comment handling in a helper that works on a string, and a second helper returns the arguments of the first `project(` in the remaining text. Keeping the search inside `projectVersion` and skipping matches on comment lines would be shorter, but it would not help with a remark between the arguments. It would also leave the logic reachable only through the real file, where these cases may never appear. With text as input, the tests can supply small samples, and `projectVersion` keeps its file reading and its check of the name and the keyword.

Cutting each line at its first `#` is simpler than CMake's real grammar. A `#` inside a quoted argument is cut as well, and the body of a bracket comment is still read as code. I accept both limits, because a full CMake lexer would be out of proportion for one version string. If a quoted `#` ever hid the version itself, the expected value would probably come out empty, and the test would fail visibly. Each kept line gets its newline back, so words on neighbouring lines do not run together.

The arguments end at the first closing parenthesis after `project(`. This stops the reader from running into a later command, and the search for the parenthesis happens after the comments are gone, so a remark such as `# the program (desktop)` cannot end the call early. A quoted description with a parenthesis would shorten the returned text, but this does no harm when the version stands directly after the name, which is the order that `projectVersion` expects. A call that is never closed gives an empty result, since it is not valid CMake anyway.

The existing assertion on `expected.empty()` stays as strict as it is. On its own, however, it reports only that `expected.empty()` was true, and a reader has to work out that the build file could not be understood. A short message on that assertion separates this failure from a real mismatch between the program and the build file.

The new tests should pin four things: a commented call before the real one is passed over, a text with only a commented call gives nothing, a remark inside the call disappears while the arguments on both sides survive, and the arguments stop where the call stops. The sample with the inner remark expects `App `, a newline and then ` VERSION 4.4.3`, because the helper keeps whitespace as written. `projectVersion` reads with `>>`, so that extra whitespace makes no difference to the version.

@@ -14,16 +14,34 @@
 namespace mizwar {
 namespace {
 
-// The words after "project(" read one by one: "Mizwar", "VERSION", then the version itself.
+// A CMake text without its line comments: what follows a '#' is not read as code.
+std::string withoutComments(const std::string& cmake) {
+    std::istringstream lines(cmake);
+    std::string line, kept;
+    while (std::getline(lines, line))
+        kept += line.substr(0, line.find('#')) + '\n';
+    return kept;
+}
+
+// The arguments of the first project() call in a CMake text, as written; empty without a call.
+std::string projectArguments(const std::string& cmake) {
+    const std::string code = withoutComments(cmake);
+    const auto open = code.find("project(");
+    if (open == std::string::npos)
+        return {};
+    const auto first = open + 8;
+    const auto close = code.find(')', first);
+    if (close == std::string::npos)
+        return {};
+    return code.substr(first, close - first);
+}
+
+// The words of those arguments read one by one: the name, "VERSION", then the version itself.
 std::string projectVersion() {
     std::ifstream file(std::string(MIZWAR_SOURCE_DIR) + "/CMakeLists.txt");
     std::stringstream text;
     text << file.rdbuf();
-    const std::string s = text.str();
-    const auto open = s.find("project(");
-    if (open == std::string::npos)
-        return {};
-    std::istringstream words(s.substr(open + 8));
+    std::istringstream words(projectArguments(text.str()));
     std::string name, keyword, version;
     words >> name >> keyword >> version;
     if (name != "Mizwar" || keyword != "VERSION")
@@ -49,7 +67,7 @@
 
 TEST(BuildInfo, VersionIsTheProjectVersion) {
     const std::string expected = projectVersion();
-    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(expected.empty()) << "no project version read from the top CMakeLists.txt";
     EXPECT_EQ(utf16ToUtf8(programVersion()), expected);
 }
 
@@ -65,5 +83,22 @@
     EXPECT_LE(std::chrono::sys_days(built), std::chrono::sys_days(today));
 }
 
+TEST(BuildInfo, CommentedProjectCallIsNotRead) {
+    EXPECT_EQ(projectArguments("# project(Old VERSION 1.0.0)\nproject(App VERSION 4.4.3)\n"),
+              "App VERSION 4.4.3");
+    EXPECT_EQ(projectArguments("# project(Old VERSION 1.0.0)\n"), "");
+}
+
+TEST(BuildInfo, CommentInsideTheProjectCallIsSkipped) {
+    EXPECT_EQ(projectArguments("project(App # the program (desktop)\n VERSION 4.4.3)\n"),
+              "App \n VERSION 4.4.3");
+}
+
+TEST(BuildInfo, ProjectArgumentsEndWithTheCall) {
+    EXPECT_EQ(projectArguments("project(App VERSION 4.4.3)\nset(LATER 1.0.0)\n"),
+              "App VERSION 4.4.3");
+    EXPECT_EQ(projectArguments("project(App VERSION 4.4.3\n"), "");
+}
+
 } // namespace
 } // namespace mizwar
